When an object has two comments, the "Delete comments (y/N)?" question offers only all or nothing: Y deletes both, and any other accepted answer keeps both. A user who wants to drop one outdated comment has no direct way to do so there. With both comments present, let the user delete just the first or just the second from that question, and show the keys on screen. Y, N, Esc and Enter should work as before.

The question accepts Y, N, Esc and Enter. On Y, a loop runs over the whole `comments` array, passes each handle to `free_text` and sets it to `kNoText`. The other three answers go on to editing with both handles intact. So the choice at this point is all or nothing, even though the two comments are separate texts with separate handles. Whether emptying a field in the edit dialog releases its text still has to be checked, but a deletion question should be able to delete one comment in any case.

I add the keys 1 and 2 to this question. A second question after Y would also work, but it would cost an extra keystroke for everyone who wants both comments gone, and it would change what Y does today. With the extra keys, the existing prompt text and its position stay as they are, and a hint follows on the same row. The prompt is 22 characters long and starts at `ask.x0 + 1`, so a hint at `ask.x0 + 24` leaves one blank between them. The hint is 29 characters long and ends at `ask.x0 + 52`. The callers pass a field width of 70 for this dialog, so the row should have room for it.

The keys are offered only when neither handle is `kNoText`. With a single comment, Y already removes exactly that one, and a key for an empty slot would do nothing useful. In that case the accepted set stays "YN\x1b\r" and no hint is drawn. Deleting one comment ends the command just as Y does: the saved window and text mode are restored and the function returns. The remaining comment keeps its slot, because moving the second handle into the first place would change more than the user asked for.

Take handles {12, 31}. Today Y gives {kNoText, kNoText}, N keeps {12, 31}, and 2 is not in the accepted set. With the new keys, 2 frees 31 and gives {12, kNoText}, while 1 frees 12 and gives {kNoText, 31}. Y still frees 12 and then 31, in that order. For {kNoText, 31}, Y still passes both handles to `free_text` as it does now, and 1 and 2 stay outside the accepted set. Freeing a text and clearing its handle must always happen together, or the caller would keep a handle to freed text, so I put the pair into one small helper that both deletions share.

A test should store two texts, answer 1 and then, in a fresh setup, 2, and check that only the chosen handle becomes `kNoText` and that the other text can still be read. It should also check that Y clears both, and that the hint is absent when only one comment exists. The description of `comment_editor` at its declaration mentions only Y as releasing comments. That remains true but is now incomplete, so it deserves a follow-up in the header.

@@ -71,6 +71,16 @@
     return last;
 }
 
+namespace {
+
+// Frees a comment's text and clears the caller's handle so that it doesn't refer to freed text.
+void delete_comment(TextStore& text, TextHandle& h) {
+    text.free_text(h);
+    h = kNoText;
+}
+
+}  // namespace
+
 void comment_editor(Display& display, Input& input, ClipWindows& clip, FieldEditor& fields, TextStore& text,
                     const ScreenRect& window, std::array<TextHandle, 2>& comments, int width) {
     const TextWindow saved = display.window();
@@ -85,15 +95,18 @@
         display.set_text_mode(TextMode::Opaque);
         display.set_text_colours(1, 3);
         display.print_at(ask.x0 + 1, ask.y0, "Delete comments (y/N)?");
-        const std::int8_t k = input.wait_key_in_set("YN\x1b\r");
+        // The choice of one comment is offered only when there are two; a single one goes with Y.
+        const bool both = comments[0] != kNoText && comments[1] != kNoText;
+        if (both) display.print_at(ask.x0 + 24, ask.y0, "1: first only  2: second only");
+        const std::int8_t k = input.wait_key_in_set(both ? "YN12\x1b\r" : "YN\x1b\r");
         clip.clip_close();
+        const bool delete_first = k == 'Y' || k == '1';
+        const bool delete_second = k == 'Y' || k == '2';
         // N, Esc and Enter all go on to editing with the comments kept.
-        if (k == 'Y') {
-            for (TextHandle& h : comments) {
-                text.free_text(h);
-                // Clears the caller's handle so that it doesn't refer to freed text.
-                h = kNoText;
-            }
+        if (delete_first || delete_second) {
+            // A comment that is kept stays in its own slot.
+            if (delete_first) delete_comment(text, comments[0]);
+            if (delete_second) delete_comment(text, comments[1]);
             display.window() = saved;
             display.set_text_mode(saved_mode);
             return;
